Converting a world position into local space breaks when a scale in the parent chain is zero, for example while a panel grows from nothing. SetPosition and a world-preserving SetParent then store NaN, which stays after the scale recovers, and InverseTransformPoint returns NaN. Where a zero scale flattens an axis, SetPosition should keep the local coordinate the object has, while SetParent and InverseTransformPoint should fall back to the origin of the target space. Very small or very large scales should convert properly too, including the local scale that SetParent computes under parents below 1e-12. Ordinary chains must give the same results as today.

InverseTransformPoint inverts localToWorldMatrix() on each call and multiplies the world point by the result. Its own comment admits that a zero scale in the chain leaves nothing to invert, yet the code goes ahead regardless. SetPosition relies on it through m_parent, so the same failure reaches stored state, which is worse than a bad return value.

Take a parent at (1, 0, 0) with scale 0 and a child whose local position is (2, 0, 0). Calling SetPosition with (5, 0, 0) on the child inverts a matrix whose determinant is 0. The reciprocal is infinite, the cofactors are 0, and the product is NaN in every component. That NaN goes into SetLocalPosition, so bringing the parent back to scale 1 does not bring the child back. It stays lost until something writes its position again.

No local position can satisfy that request, because every child of a parent with scale 0 sits at the parent's own position. The useful answer is to leave alone what cannot be solved. With the new conversion the child keeps (2, 0, 0), and it appears at (3, 0, 0) once the parent reaches scale 1. A caller that moves a child during a grow-in animation therefore does not destroy its layout.

The decision has to be made per axis, since a scale can be zero on one axis only. With a parent at the origin, unrotated, with scale (2, 0, 1), and a child at local (1, 4, 0), SetPosition with (6, 5, 3) gives NaN today. The solvable axes should give 3 for x and 3 for z, while y keeps 4. DivideByScale does this: it starts from a fallback vector and overwrites a component only when the scale is not zero and the quotient is finite.

A zero scale may also sit higher up, with rotations between it and the target space. A flattened axis of a grandparent is then not an axis of the parent, so patching the final vector would be wrong. UndoLevels instead recurses to the root and undoes translation, rotation and scale one level at a time. On the way up it carries the fallback point into each parent's space, so every level has a matching coordinate to substitute. If the entire grandparent is flat, the walk back down arrives at the fallback point again, apart from rounding.

Detecting the bad case needs some care. Testing only the determinant for zero is tempting, but rotations below a flattened level mix the matrix columns, and rounding can leave a tiny determinant that is not zero. The inverse then contains huge finite numbers instead of NaN, which is harder to notice. HasUsableInverse therefore looks at the local scale of each transform up to the root and treats any component equal to zero as decisive.

The determinant still matters for scales that are not zero. A uniform scale of 1e-13 has a determinant of about 1e-39, which is below the normal float range, and its reciprocal overflows to infinity. At the other end, a uniform scale of 1e13 overflows the determinant itself, so the reciprocal is 0 and the converted point collapses. Checking the determinant with std::isnormal catches both, and the level-by-level walk copes because it divides by each scale once instead of by a product of three.

I could use the walk for every conversion and drop the matrix inverse altogether. I decide against that because the two methods round differently, and existing callers and tests may depend on the present values. When the matrix is usable, WorldToSpace evaluates exactly the expression that InverseTransformPoint contains now. Ordinary chains pay for a short climb and a 3x3 determinant, which is modest next to the 4x4 inversion they already perform.

The fallback differs between callers, which is why it is a parameter. SetPosition passes m_localPosition, because that is the coordinate worth preserving. InverseTransformPoint has no earlier local value to preserve, so it passes zero, and a flattened coordinate reads as though the point lay at the transform's origin. The reward box view converts a button's position through InverseTransformPoint, so it gets a finite point where a zero scale gives it NaN at present.

SetParent needs a different choice. By the time it calls SetPosition, m_localPosition still holds coordinates measured in the old parent's space, and these mean nothing under the new one. Setting it to zero first makes a flattened axis fall back to the new parent's origin. For an ordinary parent the assignment has no effect on the result, because SetPosition replaces all three components. CubeGroove reparents with world placement kept, so this path is in real use.

The scale computation in SetParent already has its own answer for zero: it clamps the absolute parent scale to at least 1e-12 and multiplies by the sign, so a zero parent gives local scale 0. I keep that outcome by passing a zero fallback to DivideByScale. Plain division also keeps the sign, so world 6 under parent -2 still gives -3. Keeping the previous local scale instead would be a different policy, which I leave alone here.

The clamp does cause one wrong result that disappears with it. Under a parent scale of 1e-13, an object of world scale 1 currently gets local scale 1e12, so its world scale ends up near 0.1. Direct division gives about 1e13 and preserves the world scale. If the parent scale is so small that the quotient overflows, the axis is treated as flat and gets 0, whereas the clamp would give a large finite number. I accept that, since an infinite scale would be worse.

The helpers go in an unnamed namespace and use only accessors that Transform already offers publicly, so the class declaration stays as it is. std::isfinite and std::isnormal require <cmath>. UndoLevels assumes that a local matrix applies scale, then rotation, then translation, which the matrix construction probably follows but which I should confirm. Physics calls SetPositionAndRotation, which presumably goes through SetPosition and so benefits as well, but the physics code also multiplies by a parent inverse of its own, and that path is separate.

Tests should pin the two SetPosition examples, including the child appearing at (3, 0, 0) after the parent is scaled back to 1. Another should place a rotated transform between a flattened grandparent and the child, since a determinant test alone could miss that case. Reparenting an object under a parent with scale 0 should give local position and local scale of zero, with no NaN. A round trip through TransformPoint and InverseTransformPoint at uniform scale 1e-13 covers underflow, and an ordinary rotated and scaled chain should be compared with the direct matrix inverse.

@@ -2,18 +2,70 @@
  * Keeps local position, rotation and scale as the source values and derives world values from them
  * through the parent chain. The world matrix is cached: setters mark the subtree dirty, and
  * localToWorldMatrix rebuilds on demand. World setters convert into the parent's space and then go
- * through the local ones. A transform sits either in its parent's child list or, through its
- * object, in the scene's roots, and the order there is the sibling order.
+ * through the local ones. A zero scale in the chain flattens an axis, and no local coordinate can
+ * then be derived from a world one; the conversion takes it from a fallback point instead, so that
+ * no NaN is stored. A transform sits either in its parent's child list or, through its object, in
+ * the scene's roots, and the order there is the sibling order.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Divides per axis. Where the scale is zero, or so small that the quotient overflows, there is no
+// answer to compute and the axis takes its component from `fallback`.
+Vec3 DivideByScale(const Vec3& value, const Vec3& scale, const Vec3& fallback) {
+  Vec3 result = fallback;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] == 0.0f) continue;
+    const float quotient = value[axis] / scale[axis];
+    if (std::isfinite(quotient)) result[axis] = quotient;
+  }
+  return result;
+}
+
+// Whether the inverse of the world matrix of `space` holds usable numbers.
+bool HasUsableInverse(const Transform& space) {
+  // Zero scales are looked for level by level. Rotations below a flat level mix the matrix columns,
+  // and rounding can then leave a small determinant that is not zero.
+  for (const Transform* t = &space; t; t = t->parent())
+    if (glm::any(glm::equal(t->localScale(), Vec3(0.0f)))) return false;
+  // The determinant multiplies three scales, so it leaves the float range long before they do:
+  // a uniform 1e-13 gives 1e-39, whose reciprocal is infinite.
+  return std::isnormal(glm::determinant(glm::mat3(space.localToWorldMatrix())));
+}
+
+// Converts a world point into `space` by undoing translation, rotation and scale one level at a
+// time, starting at the root. `fallback` is a point in `space` that supplies the coordinates lost
+// to a flat axis, at whichever level that axis is.
+Vec3 UndoLevels(const Transform& space, const Vec3& world, const Vec3& fallback) {
+  const Vec3 origin = space.localPosition();
+  const Quat turn = space.localRotation();
+  const Vec3 scale = space.localScale();
+  Vec3 point = world;
+  if (const Transform* parent = space.parent()) {
+    // The level above needs the same fallback point, expressed in its own space.
+    point = UndoLevels(*parent, world, origin + turn * (scale * fallback));
+  }
+  return DivideByScale(glm::inverse(turn) * (point - origin), scale, fallback);
+}
+
+// The world point as seen from `space`. Inverts the matrix on each call where that works, and goes
+// through the levels where it does not.
+Vec3 WorldToSpace(const Transform& space, const Vec3& world, const Vec3& fallback) {
+  if (HasUsableInverse(space)) return Vec3(glm::inverse(space.localToWorldMatrix()) * Vec4(world, 1.0f));
+  return UndoLevels(space, world, fallback);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   if (m_dirty) return;  // descendants of a dirty transform are dirty already
@@ -73,7 +125,9 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p);
+  // Under a flat parent no local value reaches p. Keeping the present coordinate there means the
+  // object is back in its place once the parent's scale returns.
+  SetLocalPosition(m_parent ? WorldToSpace(*m_parent, p, m_localPosition) : p);
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -89,8 +143,9 @@
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(localToWorldMatrix() * Vec4(local, 1.0f)); }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  // Inverts the matrix on each call; a zero scale in the chain leaves nothing to invert.
-  return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(world, 1.0f));
+  // A coordinate lost to a zero scale in the chain reads as if the point lay at this transform's
+  // origin.
+  return WorldToSpace(*this, world, Vec3(0.0f));
 }
 
 // Leaves m_parent as it was, so SetParent must set it and add the transform to its new list.
@@ -113,9 +168,12 @@
   else m_gameObject->scene().m_roots.push_back(m_gameObject);
   if (worldPositionStays) {
     Vec3 parentScale = parent ? parent->lossyScale() : Vec3(1.0f);
-    // Divides by the size of the parent's scale and puts its sign back: world 6 under parent -2
-    // gives -3. A zero parent scale gives 0, as its sign is 0.
-    m_localScale = worldScale / glm::max(glm::abs(parentScale), Vec3(1e-12f)) * glm::sign(parentScale);
+    // The sign of the parent's scale carries over: world 6 under parent -2 gives -3. A zero parent
+    // scale gives 0.
+    m_localScale = DivideByScale(worldScale, parentScale, Vec3(0.0f));
+    // SetPosition falls back to the present local position on a flat axis, but this one was
+    // measured in the old parent's space. From zero, such an axis ends at the new parent's origin.
+    m_localPosition = Vec3(0.0f);
     SetPosition(worldPos);
     SetRotation(worldRot);
   }
